The early script tests stop a walk nobody took by dropping the slot or raising the quit flag. No case destroys a slot while its walk is still running, and none starts a second script over one that no request has taken. It is also unchecked that progress titles of a given-up script stay away from the window. Please cover these endings: the old walk must stop and leave no thread, a replacement must be handed over whole after one walk, and titles of a replaced, refused or dropped script must not get out. Existing checks must stay.

The slot promises more than these tests hold it to. Its `Start` is documented as replacing any early script not taken yet, its destructor is a plain call to `Drop`, and progress titles are held back until a request takes the script. Each of those is a promise about a script that nobody collects, and that is the situation where a mistake goes unnoticed: no page waits for an answer, so a walk left running only costs disk time and a thread.

The case that stops a walk nobody took loops over a `bool`, `by_quit`, with the values false and true. In both iterations the body reaches `slot.Drop()` and counts the threads before the scope closes. By the time the slot's destructor runs, the slot is already empty. If the destructor stopped dropping what it holds, both iterations would still pass.

I want a third iteration that leaves the slot holding a running walk when the scope ends. A second `bool` in the loop would be hard to read, so I turn the loop into a small table with a name, `by_quit` and `drops`. The rows are "dropped" with false and true, "quit" with true and true, and "destroyed" with false and false. The first two rows do what the two values of `by_quit` do today, and the names still appear in the trace.

For the "destroyed" row, `Drop` is skipped and so is the thread check inside the scope, because the walk is meant to be alive there. The check that matters comes after the closing brace, where I compare `before.size()` with the current thread count. That comparison runs for every row, so the dropped and quit rows keep their inner check and gain a second one. The existing reading of `listed` after the scope then applies to the new row unchanged.

The numbers show what that catches. The generated tree has 16 + 256 + 3072 folders below its root, so `kGeneratedFolders` is 3344. With the "destroyed" row, the walk has listed at least 20 folders when the scope ends, and the count must be below 3344 and stay there. If the destructor let the thread run on, the thread count would be above `before.size()` right after the brace. The two present values of `by_quit` cannot produce that failure, since both empty the slot first.

Replacement needs a case of its own, because it involves two walks and a hand-over. I start the tree script, wait until it is mid-walk, and then start the extension script on the same folder in the same slot. Each walk gets its own counter, `replaced` and `listed`. With one shared counter, folders listed by the old walk could not be told from folders listed by the new one.

When the second `Start` returns, the old walk should have ended, so I read `replaced` at that point and require it to be below 3344. I read it again after the new script has been taken and expect the same value. By then the second walk has gone through the whole tree, which gives a surviving first walk plenty of time to raise its counter. That makes a separate settling pause unnecessary.

The new script has to be intact as well. `Take` for the extension script must return true, its text must equal a script built synchronously by `FreshScript`, and `listed` must be 3345, which is every folder once plus the root. I choose the other script rather than the same one twice, because two tree scripts of one folder would have equal text, and a slot that wrongly kept the first would then pass the text comparison.

I considered making replacement another row of the stopping table. It does not fit there: after a replacement the slot is deliberately not empty, a thread is rightly running, and the interesting part is what the next request receives. Forcing it in would add conditions to every check in that loop.

For titles, the sink that records each offer suits the purpose, since an empty record means that nothing got out. I use a chain of three folders with a title window set, and wait on the spinner until it has counted three. The walk enters folders one after another on one thread, so when the third is counted, the titles of the first two have already been offered. There is certainly a held title to leak when the script is given up.

One test can then go through three endings in sequence. The tree script is replaced by the extension script, the extension script is refused by a request for the tree script, and a fresh tree script is dropped. After each ending the record must be empty. The spinners carry on from walk to walk, so the second tree walk is awaited at 6 and not at 3; waiting for 3 again would return at once and drop a walk that might not have offered anything yet. The refused request must also leave its `target` as "untouched".

I leave out a request that is cancelled while it waits. Such a request has already begun to take the script, so a title under its generation may be legitimate, and the rule for a script nobody took does not settle it. The refused case is different, because the slot answers false and the request walks afresh.

The wait for 20 listed folders stands in two places today, the stopping loop and the `canceller` thread, and the replacement case needs it a third time. I move it into one helper, `WaitUntilMidWalk`, so the threshold and the reason for it are stated once. The threshold does not change, and like the present loops the helper has no time limit of its own.

The comment at the top of the file lists which events stop and join the walk's thread, and it would be incomplete once a second `Start` and the slot's destruction are on that list. I extend it, and mention the titles of a script nobody took. These cases rest on documented behaviour, so I expect them to pass with the slot as it is, though that still has to be confirmed by building and running them. The one thing to keep an eye on is the thread comparison, which assumes that nothing else in the process starts or ends a thread meanwhile; the present checks already depend on that.

@@ -3,10 +3,11 @@
  * asks and hands that walk's data script to the first request that matches it. The handed script
  * is compared with one built synchronously by ScriptGeneration. A per-folder counter in
  * WalkOptions tells one walk from two and shows when a walk has stopped. Process thread counts
- * taken before and after show that a mismatched request, a Drop, the quit flag or a cancelled
- * request all stop and join the walk's thread. Further cases check that progress titles are held
- * back until a request arrives and then carry its generation, and which page URLs ask for which
- * script.
+ * taken before and after show that a mismatched request, a Drop, the slot's destruction, a second
+ * Start, the quit flag or a cancelled request all stop the walk and leave no thread of it. Further
+ * cases check that progress titles are held back until a request arrives and then carry its
+ * generation, that those of a script nobody took are never offered, and which page URLs ask for
+ * which script.
  */
 #include <windows.h>
 
@@ -83,6 +84,13 @@
   std::mutex lock_;
   std::vector<Offered> offered_;
 };
+
+// Waits until 20 folders of the generated tree are listed, so that what the
+// test does next lands mid-walk: thousands of folders are still to come.
+void WaitUntilMidWalk(const std::atomic<uint64_t>& listed) {
+  while (listed.load() < 20)
+    Sleep(1);
+}
 
 // Waits, without a time limit of its own, until |counter| has stopped
 // growing across a pause; returns its value then.
@@ -183,30 +191,41 @@
   const std::vector<DWORD> before = ProcessThreads();
   ASSERT_FALSE(before.empty()) << "threads cannot be counted here";
 
-  // Dropped mid-walk as at exit, and by the application's quit flag.
-  for (bool by_quit : {false, true}) {
-    SCOPED_TRACE(by_quit ? "quit" : "dropped");
+  // Dropped mid-walk as at exit, by the application's quit flag, and by a
+  // slot that goes away while its walk is running.
+  struct Case {
+    const char* name;
+    bool by_quit;
+    bool drops;
+  } cases[] = {
+      {"dropped", false, true},
+      {"quit", true, true},
+      {"destroyed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestEnvironment environment;
     std::atomic<uint64_t> listed{0};
     {
       EarlyScriptSlot slot;
       slot.Start(DataScript::kTree, fixture.root(), environment.Get(),
                  Counting(&listed));
-      // Waits until 20 folders are listed so that the stop lands mid-walk.
-      while (listed.load() < 20)
-        Sleep(1);
-      if (by_quit) {
+      WaitUntilMidWalk(listed);
+      if (c.by_quit) {
         // The quit flag alone stops the walk. A settled count below the total shows it ended
         // early, before Drop was called.
         environment.quit = true;
         EXPECT_LT(SettledValue(listed),
                   static_cast<uint64_t>(kGeneratedFolders));
       }
-      slot.Drop();
-      EXPECT_EQ(before.size(), ProcessThreads().size());
+      if (c.drops) {
+        slot.Drop();
+        EXPECT_EQ(before.size(), ProcessThreads().size());
+      }
     }
+    EXPECT_EQ(before.size(), ProcessThreads().size());
     // Read after the slot is destroyed. A settled count below the total shows no walk went on
-    // after Drop.
+    // after Drop or the slot's end.
     const uint64_t at_drop = listed.load();
     EXPECT_LT(at_drop, static_cast<uint64_t>(kGeneratedFolders));
     EXPECT_EQ(at_drop, SettledValue(listed));
@@ -247,6 +266,76 @@
   EXPECT_EQ(client::FolderScanner::ProgressTitle(3, L"last"), offered[0].title);
 }
 
+// A second Start stops the walk nobody took, and the next request gets the newer script whole.
+TEST(EarlyScriptTest, StartingAgainReplacesTheScriptNobodyTook) {
+  ScanFixture fixture;
+  BuildGeneratedTree(&fixture);
+  if (testing::Test::HasFatalFailure())
+    return;
+  const std::string expected =
+      FreshScript(DataScript::kExtensions, fixture.root());
+  ASSERT_THAT(expected, StartsWith("var _error = 0;"));
+  const std::vector<DWORD> before = ProcessThreads();
+  ASSERT_FALSE(before.empty()) << "threads cannot be counted here";
+  ProgressTitleRelay relay;
+  TestEnvironment environment;
+  // One counter for each walk, to tell their folders apart.
+  std::atomic<uint64_t> replaced{0};
+  std::atomic<uint64_t> listed{0};
+  EarlyScriptSlot slot;
+  slot.Start(DataScript::kTree, fixture.root(), environment.Get(),
+             Counting(&replaced));
+  WaitUntilMidWalk(replaced);
+  slot.Start(DataScript::kExtensions, fixture.root(), environment.Get(),
+             Counting(&listed));
+  const uint64_t at_start = replaced.load();
+  EXPECT_LT(at_start, static_cast<uint64_t>(kGeneratedFolders));
+
+  WalkControl control(&relay);
+  std::string target;
+  ASSERT_TRUE(
+      slot.Take(DataScript::kExtensions, fixture.root(), control, target));
+  EXPECT_TRUE(target == expected) << "the newer script differs";
+  EXPECT_EQ(static_cast<uint64_t>(kGeneratedFolders + 1), listed.load());
+  // The older walk listed nothing more while the newer one ran to its end.
+  EXPECT_EQ(at_start, replaced.load());
+  EXPECT_EQ(before.size(), ProcessThreads().size());
+}
+
+TEST(EarlyScriptTest, TitlesOfAScriptNobodyTookAreNeverOffered) {
+  ScanFixture fixture;
+  fixture.AddFolder("first\\second\\last");
+  ProgressTitleRelay relay;
+  WalkControl control(&relay);
+  TestEnvironment environment;
+  environment.window = reinterpret_cast<HWND>(1);
+  GenerationTitles titles;
+  client::ScanEnvironment base = environment.Get();
+  base.progress_titles = &titles;
+  EarlyScriptSlot slot;
+
+  // Once a walk has entered its third folder, a title of it is held back.
+  slot.Start(DataScript::kTree, fixture.root(), base);
+  while (environment.tree_spinner.load() < 3)
+    Sleep(1);
+  slot.Start(DataScript::kExtensions, fixture.root(), base);
+  EXPECT_TRUE(titles.offered().empty()) << "replaced";
+
+  while (environment.extension_spinner.load() < 3)
+    Sleep(1);
+  std::string target = "untouched";
+  EXPECT_FALSE(slot.Take(DataScript::kTree, fixture.root(), control, target));
+  EXPECT_EQ("untouched", target);
+  EXPECT_TRUE(titles.offered().empty()) << "refused";
+
+  // The spinner carries on from the first tree walk.
+  slot.Start(DataScript::kTree, fixture.root(), base);
+  while (environment.tree_spinner.load() < 6)
+    Sleep(1);
+  slot.Drop();
+  EXPECT_TRUE(titles.offered().empty()) << "dropped";
+}
+
 // A cancel from another thread while Take is waiting makes Take return true, as if answered, but
 // with nothing handed over. The walk stops before finishing, and its thread is joined.
 TEST(EarlyScriptTest, ARequestCancelledWhileWaitingStopsTheWalk) {
@@ -264,8 +353,7 @@
              Counting(&listed));
   WalkControl control(&relay);
   std::thread canceller([&] {
-    while (listed.load() < 20)
-      Sleep(1);
+    WaitUntilMidWalk(listed);
     control.Cancel();
   });
   std::string target = "untouched";
